The cell-information record reports band 34, 2010 to 2025 MHz, for every UTRAN cell, whatever channel the cell is on. A cell at 1881 MHz or 2350 MHz therefore appears with a band that contradicts the UARFCN in the same dictionary, which misleads anyone who reads the two together. The band should follow from each cell's own channel. Where TDD bands overlap, a neighbour should be reported in the serving cell's band if that band covers its channel. Channels in 2010 to 2025 MHz, and channels outside every known band, should still report 34.

`cellDictionary` builds one dictionary per cell for the cell-information record. Its last entries before the return are the band, the cell parameter ID and the channel. The last two come from the `UTRANCell`, but the band is the literal 34, and the comment above it says openly that the band is fixed and not taken from the cell. The result is right only for cells between 2010 and 2025 MHz.

The information needed to do better is already in the cell. `UTRANCell::channel` is documented as a UARFCN of 5 times the frequency in MHz, so the carrier frequency follows from it directly. A UARFCN of 10055 is 2011 MHz, where 34 is correct. A UARFCN of 9405 is 1881 MHz, which lies in band 39, yet today the dictionary says `kRKCellMonitorBandInfo` 34 next to `kRKCellMonitorUARFCN` 9405. The two entries contradict each other within one dictionary.

I could put a band member into `UTRANCell` and let whoever creates the cell fill it in. That would store the same fact twice, and the two copies could drift apart. It would also mean changing a struct that other code relies on. Deriving the band while encoding keeps the channel as the single source, and it leaves the signature of `utranCellInformationRecord` as it is, so the baseband simulator and the round-trip tests call it exactly as before.

The lookup itself is a small table of band number, lowest MHz and highest MHz, searched in order. I prefer a table to a chain of comparisons, because the ranges can then be checked against 3GPP TS 25.102 at a glance. The limits stay in MHz, as the specification gives them, and `ChannelsPerMHz` converts them to channel numbers in one place, inside `holdsChannel`. For band 34 the limits become channels 10050 to 10125, both included.

The awkward part is that the TDD bands overlap. Band 39 covers 1880 to 1920 MHz, band 35 covers 1850 to 1910 MHz, and band 37 starts at 1910 MHz. A channel alone cannot always decide between them, so the order of the table has to. I put 34, 39 and 40 first, since those are the bands where TD-SCDMA is deployed, and the first match wins. Band 33, 1900 to 1920 MHz, lies entirely inside band 39 and could never be reached after it, so I leave it out and say so in the comment rather than keep a dead row.

For neighbours there is a better hint than the table order, namely the serving cell. Suppose the serving cell is on channel 9300, which is 1860 MHz and lies only in band 35, and a neighbour is on 9525, which is 1905 MHz. Today both are reported as 34. With the table alone the serving cell becomes 35 and the neighbour becomes 39, which would split one network across two bands for no good reason. With `neighbourBand`, the serving cell's band is tried first, it covers 9250 to 9550, and both cells are reported as 35.

That preference must not go too far. It applies only when the serving band really contains the neighbour's channel. With a serving cell on 10055 and a neighbour on 9405, band 34 does not hold 9405, so the neighbour is looked up on its own and becomes 39. Neighbours on another band are therefore still told apart from the serving cell, and that is the main thing a reader wants from this entry.

The rule works from the serving cell outwards and not the other way round. A serving cell on 9405 is taken as 39 even if a neighbour on 9300 then comes out as 35. I could weigh all cells together to find one band that fits them all, but that is a lot of machinery for a case that is rare at most. The serving cell's band is also the one that matters most, so it should not change with whichever neighbours happen to be present.

A channel in none of the bands needs an answer as well, for example the default of 0 in a `UTRANCell` that nobody filled in. I could omit the entry in that case, but a consumer may expect the key to be there, and the present code always writes it. So `operatingBand` falls back to the first row, which is band 34, and such cells get the same value as today. The comment on the function names this fallback, because it makes the position of the first row significant for more than overlaps.

The change in `utranCellInformationRecord` is small. It determines the serving band once, passes it to the serving cell's dictionary, and then asks `neighbourBand` for each listed neighbour. The limit of four neighbours, their order and the 0xFF0001 code stay as they are. Within the dictionary, the key, its integer type and its place between the cell ID and the cell parameter ID also stay, so only the number can differ.

Existing expectations should hold wherever cells use channels between 2010 and 2025 MHz or no real channel at all, because those still give 34. I take it that the simulated network uses such channels, since the fixed band would otherwise have been wrong for it from the start. That is an inference, and it is probably worth a quick check of the cells that the round-trip test uses.

New tests can go through `utranCellInformationRecord` and `parsePropertyList`, as the encoder test already does. They should pin 10055 to 34, 9405 to 39 and 11750 (2350 MHz) to 40. Both ends of a band are worth a check too: 10050 and 10125 must give 34. For overlaps, a serving cell on 9300 with a neighbour on 9525 must give 35 twice, while a serving cell on 10055 with the same neighbour must give 34 and 39. Channel 0 must still give 34.

@@ -2,7 +2,8 @@
  * Encodes UTRAN cells and their neighbours into log records through RecordWriter, and into the
  * extra stream's SIM-file and cell-information property lists by reusing PropertyListRecords.
  * Neighbour and transport lists are cut to what their count fields hold; neighbour entries are
- * bit-packed with a BitPacker and padded to fixed sizes.
+ * bit-packed with a BitPacker and padded to fixed sizes. The cell-information list names each
+ * cell's operating band, which is looked up from its channel.
  */
 #include "Telephony/Encoders/UTRANRecords.h"
 
@@ -14,6 +15,8 @@
 #include "Values/List.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace spectrel {
 
@@ -21,6 +24,29 @@
 
 // A GSM cell at or above this level is flagged as having a readable BSIC.
 constexpr double BSICReadable = -95; // dBm: of weaker GSM cells the colours are not known
+
+// A UARFCN counts the carrier frequency in steps of 200 kHz (3GPP TS 25.102, 5.4.4).
+constexpr std::uint32_t ChannelsPerMHz = 5;
+
+/// A band of UTRA TDD and the frequencies that it spans, both ends included.
+struct OperatingBand {
+    std::int32_t number;
+    std::uint32_t lowest; // MHz
+    std::uint32_t highest; // MHz
+};
+
+// The bands of 3GPP TS 25.102, 5.2, under their E-UTRA numbers. Where bands overlap, the first one
+// here that holds a channel is taken, so the bands where TD-SCDMA is deployed come first. Band 33,
+// 1900 to 1920 MHz, is left out because it lies wholly within band 39.
+constexpr std::array<OperatingBand, 7> OperatingBands {{
+    {34, 2010, 2025},
+    {39, 1880, 1920},
+    {40, 2300, 2400},
+    {38, 2570, 2620},
+    {35, 1850, 1910},
+    {37, 1910, 1930},
+    {36, 1930, 1990},
+}};
 
 /// RSCP in the 92 levels of a report, 0 being below -115 dBm (3GPP TS 25.123, 9.1.1.1.3).
 std::uint32_t rscpLevel(double dBm)
@@ -39,7 +65,31 @@
     return fields;
 }
 
-DictionaryRef cellDictionary(const UTRANCell& cell, std::string_view type)
+/// Whether the channel's carrier frequency lies in the band.
+bool holdsChannel(const OperatingBand& band, std::uint32_t channel)
+{
+    return channel >= band.lowest * ChannelsPerMHz && channel <= band.highest * ChannelsPerMHz;
+}
+
+/// The band that a channel lies in. A channel outside all of them counts as band 34, the first of
+/// the table.
+const OperatingBand& operatingBand(std::uint32_t channel)
+{
+    // Example: 10055 is 2011 MHz and gives band 34; 9405 is 1881 MHz and gives band 39.
+    const auto found = std::find_if(OperatingBands.begin(), OperatingBands.end(),
+        [channel](const OperatingBand& band) { return holdsChannel(band, channel); });
+    return found == OperatingBands.end() ? OperatingBands.front() : *found;
+}
+
+/// The band of a cell beside the serving one. Where bands overlap the channel alone does not
+/// decide, so the serving cell's band is preferred if it holds the channel too.
+const OperatingBand& neighbourBand(const UTRANCell& cell, const OperatingBand& servingBand)
+{
+    // Example: 9525 is 1905 MHz; it gives band 35 beside a serving cell of band 35, otherwise 39.
+    return holdsChannel(servingBand, cell.channel) ? servingBand : operatingBand(cell.channel);
+}
+
+DictionaryRef cellDictionary(const UTRANCell& cell, std::string_view type, const OperatingBand& band)
 {
     auto dictionary = Dictionary::make();
     dictionary->set(kRKCellMonitorCellRadioAccessTechnology, kRKCellMonitorRadioAccessTechnologyUTRAN2);
@@ -48,8 +98,7 @@
     dictionary->set(kRKCellMonitorMNC, Value::integer(1));
     dictionary->set(kRKCellMonitorLAC, Value::integer(cell.locationArea));
     dictionary->set(kRKCellMonitorCellId, Value::integer(cell.identity));
-    // The band is fixed, not taken from the cell.
-    dictionary->set(kRKCellMonitorBandInfo, Value::integer(34)); // 2010 to 2025 MHz
+    dictionary->set(kRKCellMonitorBandInfo, Value::integer(band.number));
     dictionary->set(kRKCellMonitorSCN, Value::integer(cell.cellParameterId));
     dictionary->set(kRKCellMonitorUARFCN, Value::integer(cell.channel));
     return dictionary;
@@ -149,11 +198,14 @@
 Bytes utranCellInformationRecord(const UTRANCell& serving, std::span<const UTRANCell* const> others, Moment time)
 {
     constexpr std::size_t MaxNeighbours = 4;
-    auto cells = List::make({cellDictionary(serving, kRKCellMonitorCellTypeServing)});
+    const OperatingBand& servingBand = operatingBand(serving.channel);
+    auto cells = List::make({cellDictionary(serving, kRKCellMonitorCellTypeServing, servingBand)});
     // At most four other cells are listed after the serving cell, each dereferenced, so none may
     // be null.
-    for (const UTRANCell* cell : others.first(std::min(others.size(), MaxNeighbours)))
-        cells->append(cellDictionary(*cell, kRKCellMonitorCellTypeNeighbor));
+    for (const UTRANCell* cell : others.first(std::min(others.size(), MaxNeighbours))) {
+        const OperatingBand& band = neighbourBand(*cell, servingBand);
+        cells->append(cellDictionary(*cell, kRKCellMonitorCellTypeNeighbor, band));
+    }
     return propertyListRecord(0xFF0001, cells, time);
 }
 
